The number text fuzz target calls val, str and format with their default point only. The user's separator can also be a comma, and then val accepts both marks while str and format write the comma. A mistake on that side, such as turning a pattern's literal points into commas, would pass unnoticed. The target should hold the comma results to the earlier implementation as well, and should regularly produce number texts with a comma in them. A failure should say which separator was in use. The existing point checks must stay as strict as they are.

At present compare calls now::str(x) and now::format(x, pattern), and compareVal calls now::val(text). None of these calls passes a separator, so they run with the default '.'. NumberText.h gives all three functions a separator parameter, and the program uses ',' for users whose platform writes one. Whatever the code does differently for ',' is therefore never compared with anything here.

The difficulty is that the functions in before take no separator, so there is no direct counterpart to compare with. I could write a second comma-aware reference, but it would be new code with its own mistakes. I prefer to derive the expected comma result from the point result, because the rules in NumberText.h make that relation exact. The reference then stays the implementation that the target already trusts.

For str the relation is simple. The only '.' in its text is the decimal separator, so the comma text is the point text with '.' replaced by ','. For 1.5 the present lines compare "1.5" with "1.5" and stop there. The new lines also require now::str(1.5, ',') to be "1,5". Texts such as "INF" or "1e+21" contain no point and must come out identical with either separator.

For val the mapping goes the other way. With ',' as the separator, point and comma are both accepted, and the first of them is the decimal one. Turning all commas into points and reading the result with before::val must therefore give the same bits. For "2,5" the present lines only check that both sides read 2, since a comma ends the number when the separator is the point. The new lines keep that check and also require now::val("2,5", ',') to match before::val("2.5"), which is 2.5. A mixed text such as "1.234,5" becomes "1.234.5", which still reads 1.234, as it should.

format needs more care, because a pattern may contain points of its own. Only its first '.' is the decimal separator, and a later one is a literal that must survive. Take 1.5 with the pattern "#.## V.": the point result is "1.5 V." and the right comma result is "1,5 V.". Replacing each point blindly would expect "1,5 V," and would abort on correct code. Replacing only the first point of the output is no better: when the value shows no decimals, that first point may be the literal one.

So I mark the literal points before formatting instead of guessing afterwards. The points after the first in the pattern become a stand-in character, and before::format copies that character like any other literal. In its output a '.' can then only be the decimal separator, so it becomes ','. After that the stand-in turns back into '.'. In the example the marked output is "1.5 V" followed by the stand-in, which ends up as "1,5 V.". A pattern without '#', '0' or '.' works too, because its only possible point comes from the str text.

The stand-in is '\x01', which does not occur in any number text. A fuzzer can still put that byte into a pattern, and it would then wrongly come back as a point. I leave out the comma comparison of format for those patterns only. The point comparison still runs for them, and so does the comma comparison of str. Searching for an unused byte each time would close this small gap, but it adds code to the reference side for patterns that differ by one meaningless literal.

Checking the comma is worth little if commas seldom turn up in the input. The decimal text built by snprintf has only digits and an exponent, so it exercises no separator at all. I insert a comma at a position taken from data[5], anywhere from before the first digit to just before the 'e', and then a point at a position taken from data[6]. For "1234e-2" with a comma at index 2, the text is "12,34e-2", which reads 12 with the point and 0.1234 with the comma. With a point then inserted at index 4 it is "12,3.4e-2", which must read 12.3 with the comma. Both bytes exist, since eight bytes have already been copied out of data by then.

I also pass now::str(x, ',') to compareVal, right after the comparison of x itself. That pins down that a text written with the comma is read back with the comma exactly as the earlier code reads its point form, including exponent forms and the non-finite words. The same call checks that such a text ends at the comma when the separator is the point.

Both require functions print the call that failed, and without the separator a mismatch would be misleading: val("2,5") has two correct answers. They therefore take the separator as an argument and print it as a character. In the comma case the value labelled before is the derived expectation, which is still what one needs to see next to the current result. std::replace needs the algorithm header, which also properly covers the std::min calls in these messages. The existing point comparisons keep the same operands, so nothing that aborts today starts to pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,32 +23,61 @@
 
 namespace {
 
-void requireSameBits(double a, double b, std::string_view text) {
+void requireSameBits(double a, double b, std::string_view text, char separator) {
     if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) {
-        std::fprintf(stderr, "val(\"%.*s\"): %.17g now, %.17g before\n",
-                     static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), a, b);
+        std::fprintf(stderr, "val(\"%.*s\", '%c'): %.17g now, %.17g before\n",
+                     static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), separator, a, b);
         std::abort();
     }
 }
 
 void requireSameText(const std::string& a, const std::string& b, const char* what, double x,
-                     std::string_view pattern = {}) {
+                     char separator, std::string_view pattern = {}) {
     if (a != b) {
-        std::fprintf(stderr, "%s(%a, \"%.*s\"): \"%.200s\" now, \"%.200s\" before\n", what, x,
-                     static_cast<int>(std::min<std::size_t>(pattern.size(), 200)), pattern.data(), a.c_str(),
-                     b.c_str());
+        std::fprintf(stderr, "%s(%a, \"%.*s\", '%c'): \"%.200s\" now, \"%.200s\" before\n", what, x,
+                     static_cast<int>(std::min<std::size_t>(pattern.size(), 200)), pattern.data(), separator,
+                     a.c_str(), b.c_str());
         std::abort();
     }
 }
 
-void compare(double x, std::string_view pattern) {
-    requireSameText(now::str(x), before::str(x), "str", x);
-    requireSameText(now::format(x, pattern), before::format(x, pattern), "format", x, pattern);
+// Stands in for a pattern's literal points, so that a '.' in the formatted text can only be
+// the decimal separator. No number text contains it.
+constexpr char kLiteralPoint = '\x01';
+
+std::string replaced(std::string_view text, char from, char to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
 }
 
+// What format has to give with the comma, derived from the code before, which knows the point
+// alone: the decimal point becomes a comma, the pattern's points after its first stay points.
+std::string expectedCommaFormat(double x, std::string_view pattern) {
+    std::string marked(pattern);
+    const std::size_t point = marked.find('.');
+    if (point != std::string::npos) {
+        std::replace(marked.begin() + static_cast<std::ptrdiff_t>(point) + 1, marked.end(), '.', kLiteralPoint);
+    }
+    return replaced(replaced(before::format(x, marked), '.', ','), kLiteralPoint, '.');
+}
+
+void compare(double x, std::string_view pattern) {
+    requireSameText(now::str(x), before::str(x), "str", x, '.');
+    requireSameText(now::format(x, pattern), before::format(x, pattern), "format", x, '.', pattern);
+    requireSameText(now::str(x, ','), replaced(before::str(x), '.', ','), "str", x, ',');
+    // A stand-in already in the pattern could not be told from a literal point.
+    if (pattern.find(kLiteralPoint) == std::string_view::npos) {
+        requireSameText(now::format(x, pattern, ','), expectedCommaFormat(x, pattern), "format", x, ',', pattern);
+    }
+}
+
+// Returns what text reads with the point as the separator.
 double compareVal(std::string_view text) {
     const double read = now::val(text);
-    requireSameBits(read, before::val(text), text);
+    requireSameBits(read, before::val(text), text, '.');
+    // With the comma both marks separate, so the text reads as if its commas were points.
+    requireSameBits(now::val(text, ','), before::val(replaced(text, ',', '.')), text, ',');
     return read;
 }
 
@@ -68,6 +98,8 @@
     const double x = std::bit_cast<double>(bits);
     const std::string_view rest = text.substr(sizeof bits);
     compare(x, rest);
+    // What is written with the comma reads back as its point form does.
+    compareVal(now::str(x, ','));
 
     std::string placeholders;
     for (char c : rest) placeholders.push_back("#0."[static_cast<unsigned char>(c) % 3]);
@@ -87,5 +119,11 @@
     for (int digits = data[3] % 17; digits > 0; --digits) scale *= 10;
     std::snprintf(decimal, sizeof decimal, "%llue%d", static_cast<unsigned long long>(bits % scale), data[4] % 64 - 32);
     compare(compareVal(decimal), rest);
+    // The same digits with a comma among them, then with a point as well: the first one counts.
+    std::string separated = decimal;
+    separated.insert(data[5] % (separated.find('e') + 1), 1, ',');
+    compare(compareVal(separated), rest);
+    separated.insert(data[6] % (separated.find('e') + 1), 1, '.');
+    compareVal(separated);
     return 0;
 }
